The comment on the API key says a configuration loader that splits keys at dots or lowers their case makes authorized REST calls fail. The YAML, TOML and JSON format tests should each prove this at the REST door, so that a broken loader is caught.

The comment above `kApiKey` makes a promise: the dots and capitals in the key are there so that a loader which damages table keys shows up as failing REST calls. That only works for a format whose configuration is actually used for such a call. `ServiceFormats` is the suite instantiated for "yaml", "toml" and "json", but its present test ends with a gRPC lookup answered by "invalid ID", and a gRPC answer says nothing about the `authorized_operators` table. The tests that do send the bearer token probably all start from YAML, which still has to be checked. If so, a TOML or JSON loader could mangle the key unnoticed.

I add a second `TEST_P` to `ServiceFormats` instead of turning the REST door on in the existing test, because that one probably relies on the door staying shut. Running the full booking scenarios per format would also cover the key, but it would bring in the routing server and many unrelated checks. One GET per key is enough here.

The GET asks for a random booking id, so no booking exists and the exact status is not what matters. With `kApiKey`, any answer other than 401 means the key was recognised. `HttpCall` gives status 0 when nothing answered, so I rule out 0 as well; otherwise a dead connection would pass. A second GET to the same URL with `Another.Key`, which is not the configured key, must give 401. Without it, a door that accepted any token would satisfy the first check.

Take "toml" with a loader that lowers key case: the present gRPC check can still get its "invalid ID" and pass, while the new test gets 401 for `kApiKey` and fails for that format's parameter. With an intact loader, the two calls give something other than 401 and then 401. The comment saying that each format runs as a test of its own becomes inaccurate with two tests in the suite, so I reword it, and the comment on the key now says where the promise is checked.

@@ -25,7 +25,7 @@
 
 // The key is a table key in the configuration and the bearer token in requests. Its dots and
 // capitals mean that a loader which split keys at dots or lowered their case would make the
-// authorized REST calls fail.
+// authorized REST calls fail. ServiceFormats makes such a call with each format.
 constexpr const char* kApiKey = "$2a$10$E2e.Test/Key.Of.Sixty.Characters.With.Capitals.0123456789ab";
 // The operator that kApiKey stands for. The REST calls name it in their bodies and queries, so it
 // has to match the configured entry.
@@ -163,7 +163,27 @@
   EXPECT_EQ(st.error_message(), "invalid ID");
 }
 
-// Each format runs as a test of its own, with its own process and ports.
+// The key must come through the format's loader with its dots and capitals intact.
+TEST_P(ServiceFormats, AcceptsTheConfiguredKeyAtTheRestDoor) {
+  KINDREL_REQUIRE_POSTGRES();
+  Settings s;
+  s.grpc_port = FreePort();
+  int rest_port = FreePort();
+  s.rest_enable = true;
+  s.rest_address = "127.0.0.1:" + std::to_string(rest_port);
+  auto p = Start(s, GetParam());
+  ASSERT_TRUE(p->WaitListening(rest_port, 10s)) << p->Stderr();
+  const std::string url = Quoted("").substr(2) + "http://" + s.rest_address + "/bookings/" + NewUuid() +
+                          "?operator=" + kOperator;
+  // No booking has this random id, so any answer but 401 means that the key was accepted.
+  auto accepted = HttpCall("GET", url, "", {std::string("Authorization: Bearer ") + kApiKey});
+  EXPECT_NE(accepted.status, 401) << accepted.body;
+  EXPECT_NE(accepted.status, 0) << "no answer";
+  auto unknown = HttpCall("GET", url, "", {"Authorization: Bearer Another.Key"});
+  EXPECT_EQ(unknown.status, 401) << unknown.body;
+}
+
+// Each format runs through each test above separately, with its own process and ports.
 INSTANTIATE_TEST_SUITE_P(Formats, ServiceFormats, ::testing::Values("yaml", "toml", "json"));
 
 TEST(Service, EnvironmentOverridesTheFile) {
